When builds share a compile memo, a reference target can hold the same value in two descriptions while something it refers to differs. At present, once the oldest compiled form of such a target does not fit a build, the memo gives up. Forms compiled later are never considered, so the target is compiled again by every build that needs one of them. A build should take whichever remembered form fits it. The number of forms on offer for one value must stay bounded, and repeated checks within a build should stay cheap. Schema sizes must be counted as they are now.

The memo publishes a compiled target under a key made from its URI, scope chain, draft and vocabularies. One key can have several records, because different descriptions can put different values at the same place. `memo_find` walks these records, skips the ones whose `contents` differ from the value at hand, and asks `fits_build` about the first one whose contents are the same. The weakness is in what happens when that answer is no.

When the first record with the same value fails the depth test or `fits_build`, `memo_find` returns null at once and does not look at the rest of the list. A null answer makes the caller open a frame and compile the target. When that frame closes as shareable, `memo_close` appends the new record at the back of the same list. The new record therefore sits behind the one that was just refused, and the next search stops before it reaches it.

An example shows the cost. Target T has the same value in all builds and links X, whose value is x1 in build 1 and x2 in builds 2 and 3. Build 1 publishes T1, which leads to the record of x1. Build 2 finds T1, does not find x1 at X's pointer, gets null, compiles T and appends T2. Build 3 has the same root as build 2 and could use T2 as it is, but the loop meets T1 first and returns null again. T is compiled a third time and T3 joins the list. Nothing published after T1 for that value can ever be taken.

The central correction is to go on to the next record instead of returning null. For build 3 the loop then refuses T1, reaches T2, finds x2 at X's pointer and takes T2. The depth test should behave the same way, since a refusal there also says something about one record and not about the others. Null remains the answer when no record fits, so the caller's fallback to compiling does not change.

Continuing on its own is not good enough, because the list can grow. A target that is refused in every build, for instance because a container above one of its links has a string `id` and `plain_lookup` declines to pass it, is published again each time it is compiled. Today only the first of those records is tried. With a plain `continue`, build n would try all n - 1 earlier ones, and the total work over the builds would become quadratic. The search needs an upper bound on the records with one value.

I set that bound to 8 records per key and value, in `kMaxTargetVariants`. Records with other values under the same key do not count towards it, because they are skipped by a cheap comparison exactly as they are now. A small `publish` helper adds the new record and drops the last one with the same value when there are more than 8. Only one record is added per call, so at most one can be over the limit.

Dropping the last record only makes sense if the order means something. `publish` therefore inserts at the front, and `memo_find` rotates the record it takes to the front. The list then runs from the most recently made or taken record to the one unused for longest. In the example the list is T2, T1 after build 2, build 3 succeeds on its first try, and a later build with x1 again moves T1 to the front. The price is that a memo cycling through more than 8 forms of one target may compile one that was dropped, which is the same fallback as today.

A dropped record must not be destroyed. Other records may hold a pointer to it in `reached`, and the caches of the current build may hold one too. The records live in a deque whose elements never move, and `publish` removes only the pointer from the list. This limits the search and not the memory, since the validators hold the memo's nodes in any case.

The second cost is in `fits_build`. Several targets often lead to the same changed value, and with up to 8 records per target the same failing closure could be walked many times in one build. The present walk keeps a flat stack of records still to visit, so when a lookup fails it does not know which records lead to the failing one. I turn it into a depth-first walk that keeps the path from `top` to the current record. Every record on that path leads to the missing value, so all of them can be remembered as refused for this build.

The refusal has to be remembered with some care. A linked record is looked up by `plain_lookup`, but `top` was found by the resolver, which may succeed where `plain_lookup` declines because of an `id` on the way. So X may fail as a link and later be taken as a target in its own right, which sets `verified` for it. The present code then accepts records that lead to X, because a verified record is passed over without a lookup. A bare refused flag would lose that. I store the missing record with the refusal instead, and `known_missing` ignores the refusal once that record is verified in the build.

`TargetRecord` and `MemoBuild` are declared in the header, so the refusals go into a map in `CompileMemo`, which this file defines. Each entry carries the build number, in the same way as `verified`, so an entry from an earlier build is ignored without any clearing step. The failing record itself gets no entry for its own failed lookup. That lookup says only that it fails as a link, and as a target it may still be good.

Size accounting must come out the same. The walk collects in `met` only records that are not yet verified in this build, starting with `top`, and adds their sizes only after the whole walk succeeds. If T2 has size 5 and X's record has size 3, and neither has been counted, taking T2 adds 8, both before and after this work. If X's record is already verified, the addition is 5. A refused candidate adds nothing, because `size` starts at 0 for each candidate and a failing walk returns before the summation.

One visible effect deserves attention: `memo_targets_taken` may move in either direction. If T links X and Y, build 3 today compiles T and probably takes X and Y separately, which counts 2. Taking T2 counts 1, because its links come with it. The counter still means the number of times a target was taken, but a higher number is not always better sharing. I still have to check whether an existing test builds this particular sequence and expects the old count.

Tests should pin the sequence x1, x2, x2, x1 with a T that links both X and Y, and check that builds 3 and 4 each raise the counter by 1. The validators of those builds should also give the answers of validators built without a memo, especially for instances on which x1 and x2 disagree. Another case should go past 8 forms of one target and show that a dropped form is compiled correctly again. A last one should have two targets lead to the same changed value in one build, so that a remembered refusal is used and the schema size still equals that of a build without a memo.

@@ -1,10 +1,12 @@
 // The compile memo: frames of the targets a build compiles, their
 // publication, and the check that a published target's nodes fit another
-// build. Tested by tests/cpp/validator/validator_compile_memo_test.cc.
+// build. A target whose value stays the same while something it leads to
+// changes has several variants; a build takes the one that fits it.
+// Tested by tests/cpp/validator/validator_compile_memo_test.cc.
 
 #include "validator/compiler/memo.h"
 
-#include <algorithm>  // std::sort, std::unique, std::max
+#include <algorithm>  // std::sort, std::unique, std::max, std::rotate
 #include <deque>      // std::deque
 #include <unordered_map>  // std::unordered_map
 
@@ -16,15 +18,27 @@
 
 namespace varnitel {
 
+// How many variants of a target (one key, one value, links to different
+// values) are on offer at once: what bounds the search for one that fits.
+constexpr std::size_t kMaxTargetVariants = 8;
+
 class CompileMemo {
  public:
   std::shared_ptr<NodeStore> store = std::make_shared<NodeStore>();
   PatternCache patterns;
   std::deque<TargetRecord> records;  // stable: frames and the table point at them
+  // By key; the record that a build made or took last comes first.
   std::unordered_map<std::string, std::vector<TargetRecord*>> published;
   std::unordered_map<std::string, std::string> resolved;  // base, "\n", reference -> target URI
   std::uint64_t builds = 0;
   std::uint64_t visits = 0;
+  // Why a record was last refused: in `build`, the record `missing`, which
+  // it leads to, did not find its value in the root.
+  struct Refusal {
+    std::uint64_t build = 0;
+    const TargetRecord* missing = nullptr;
+  };
+  std::unordered_map<const TargetRecord*, Refusal> refusals;
   std::size_t taken = 0;
 };
 
@@ -57,6 +71,23 @@
   build.key += '\n';
   build.key += static_cast<char>(context.draft());
   build.key += static_cast<char>(context.scope().vocabularies.known_mask());
+}
+
+// Offers `record` to later builds, before the records already there. Of
+// those with its value, the one unused for longest goes when they are too
+// many; it stays in `records`, where links may still point at it.
+void publish(MemoBuild& build, const CompileContext& context, std::string_view target, TargetRecord* record) {
+  make_key(build, context, target);
+  std::vector<TargetRecord*>& offered = build.memo->published[build.key];
+  offered.insert(offered.begin(), record);
+  std::size_t variants = 0;
+  for (auto at = offered.begin(); at != offered.end(); ++at) {
+    if (!same_value((*at)->contents, record->contents)) continue;
+    if (++variants > kMaxTargetVariants) {
+      offered.erase(at);  // one came in, so at most one is over
+      return;
+    }
+  }
 }
 
 bool declares_identifier(const Json& value) noexcept {
@@ -80,33 +111,65 @@
   }
 }
 
+// The record for which this build refused `record` before, or null. The
+// refusal ends once the build has verified the missing record after all:
+// as a target of its own it is found by the resolver, which may pass where
+// `plain_lookup` does not.
+const TargetRecord* known_missing(const MemoBuild& build, const TargetRecord* record) {
+  auto found = build.memo->refusals.find(record);
+  if (found == build.memo->refusals.end() || found->second.build != build.build) return nullptr;
+  const TargetRecord* missing = found->second.missing;
+  return missing->verified == build.build ? nullptr : missing;
+}
+
+// What is known to keep a linked record from fitting this build before its
+// own links are walked: a record it leads to, or itself when its value is
+// not at its pointer of the root; else null.
+const TargetRecord* missing_at(const MemoBuild& build, const TargetRecord* record) {
+  if (const TargetRecord* missing = known_missing(build, record)) return missing;
+  const Json* here = plain_lookup(build.root, record->pointer);
+  return here == nullptr || !same_value(*here, record->contents) ? record : nullptr;
+}
+
+// A record whose links are being walked, and the next of them.
+struct WalkStep {
+  TargetRecord* record;
+  std::size_t next;
+};
+
 // Whether every record `top` leads to finds its value again in this
 // build's root; `top` itself was found by the resolver. Adds to `size` the
 // sizes of the records this build had not verified before: a record is
-// verified with all it leads to, so each is counted once per build.
+// verified with all it leads to, so each is counted once per build. When a
+// value is missing, every record on the path from `top` to it is noted as
+// refused, so that this build does not walk them again.
 bool fits_build(MemoBuild& build, TargetRecord* top, std::uint64_t& size) {
   if (top->verified == build.build) return true;
+  if (known_missing(build, top) != nullptr) return false;
   std::uint64_t visit = ++build.memo->visits;
-  std::vector<TargetRecord*> stack{top};
-  std::vector<TargetRecord*> met;
+  std::vector<WalkStep> path;
+  std::vector<TargetRecord*> met{top};  // none of them verified before
+  path.push_back({top, 0});
   top->visit = visit;
-  while (!stack.empty()) {
-    TargetRecord* record = stack.back();
-    stack.pop_back();
+  while (!path.empty()) {
+    WalkStep& step = path.back();
+    if (step.next == step.record->reached.size()) {
+      path.pop_back();
+      continue;
+    }
+    TargetRecord* record = step.record->reached[step.next++];
+    if (record->visit == visit) continue;
+    record->visit = visit;
+    if (record->verified == build.build) continue;  // and all it leads to
+    if (const TargetRecord* missing = missing_at(build, record)) {
+      for (const WalkStep& above : path) build.memo->refusals[above.record] = {build.build, missing};
+      return false;
+    }
     met.push_back(record);
-    if (record->verified == build.build) continue;  // and all it leads to
-    if (record != top) {
-      const Json* here = plain_lookup(build.root, record->pointer);
-      if (here == nullptr || !same_value(*here, record->contents)) return false;
-    }
-    for (TargetRecord* next : record->reached)
-      if (next->visit != visit) {
-        next->visit = visit;
-        stack.push_back(next);
-      }
+    path.push_back({record, 0});
   }
   for (TargetRecord* record : met) {
-    if (record->verified != build.build) size += record->size;
+    size += record->size;
     record->verified = build.build;
   }
   return true;
@@ -134,10 +197,14 @@
   make_key(build, context, target);
   auto found = build.memo->published.find(build.key);
   if (found == build.memo->published.end()) return nullptr;
-  for (TargetRecord* record : found->second) {
+  std::vector<TargetRecord*>& offered = found->second;
+  for (auto at = offered.begin(); at != offered.end(); ++at) {
+    TargetRecord* record = *at;
     if (!same_value(record->contents, value)) continue;
     std::uint64_t size = 0;
-    if (context.depth() + record->height > kMaxSchemaWalkDepth || !fits_build(build, record, size)) return nullptr;
+    // A variant that does not fit says nothing about the others.
+    if (context.depth() + record->height > kMaxSchemaWalkDepth || !fits_build(build, record, size)) continue;
+    std::rotate(offered.begin(), at, at + 1);  // to the front: the next build is likely to want it too
     build.memo->taken += 1;
     context.state().size += size;
     build.frames.back()->size_inside += size;
@@ -194,8 +261,7 @@
     parent->shareable = false;
     return;
   }
-  make_key(build, context, target);
-  build.memo->published[build.key].push_back(record);
+  publish(build, context, target, record);
   parent->reached.push_back(record);
   parent->deepest = std::max(parent->deepest, record->deepest);
 }
